The test that checks which datagram sizes count as packets closes its stream socket only in its last statement, so a failed send leaves the port bound, and later tests in the process can fail misleadingly. The socket should be released however the test ends.

The datagram size test opens its socket with QZ417_UDP_Connect, keeps the handle in a plain fd, and calls QZ417_UDP_Disconnect(fd) after the loop. Inside the loop stands ASSERT_TRUE(sender.send(sent, kStreamPort)), and a failing ASSERT_TRUE returns from the test function at once. The closing call is then skipped. The test that follows probably binds the same port, so it would fail too when both run in one process, and that second failure would hide the real cause.

I want the socket tied to a scope, so I am adding a small class, StreamSocket, that connects in its constructor and disconnects in its destructor. Calling QZ417_UDP_Disconnect by hand before each early exit would not fit well, because ASSERT_TRUE contains its own return. Turning that assertion into an EXPECT would weaken the check and let the loop read a datagram that was never sent. Copying has to be deleted, since two copies would close the same handle twice. The class leaves the check of the handle to the test, because an ASSERT in a constructor cannot end the test that creates the object.

Suppose send returns false for one case. Today the test returns with fd still open, and another QZ417_UDP_Connect(kStreamPort) in that process gives -1. With StreamSocket the same return runs the destructor, and the port is free again. Suppose instead that every send succeeds: each case still compares the result of QZ417_UDP_GetResult with c.result, and the packet with sent when c.result is 1, and the socket is closed once at the end as before.

If the connect itself fails, fd() returns -1 and ASSERT_GT ends the test as it does now. The destructor then passes -1 to QZ417_UDP_Disconnect, which is harmless because the library refuses the handles 0 and -1 without touching the network. The result of the disconnect is ignored today, and I leave it so. No new case is needed, since the existing assertions already cover the stream's behaviour and only the cleanup moves.

@@ -26,6 +26,20 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// A stream socket that is closed at the end of its scope, also when an ASSERT_* leaves the test
+// early. The test checks fd() itself.
+class StreamSocket {
+public:
+    explicit StreamSocket(int32_t port) : fd_(QZ417_UDP_Connect(port)) {}
+    ~StreamSocket() { QZ417_UDP_Disconnect(fd_); }
+    StreamSocket(const StreamSocket &) = delete;
+    StreamSocket &operator=(const StreamSocket &) = delete;
+    int32_t fd() const { return fd_; }
+
+private:
+    const int32_t fd_;
+};
 
 std::vector<uint8_t> Datagram(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -56,8 +70,8 @@
 }
 
 TEST(UdpStream, OnlyDatagramsOfExactly4100BytesArePackets) {
-    const int32_t fd = QZ417_UDP_Connect(kStreamPort);
-    ASSERT_GT(fd, 0);
+    const StreamSocket stream(kStreamPort);
+    ASSERT_GT(stream.fd(), 0);
     UdpSender sender;
     struct Case {
         std::size_t size;
@@ -70,12 +84,11 @@
         const std::vector<uint8_t> sent = Datagram(c.size, ++seed);
         ASSERT_TRUE(sender.send(sent, kStreamPort));
         std::vector<uint8_t> packet(QZ417_PACKET_SIZE);
-        EXPECT_EQ(QZ417_UDP_GetResult(fd, packet.data()), c.result);
+        EXPECT_EQ(QZ417_UDP_GetResult(stream.fd(), packet.data()), c.result);
         if (c.result == 1) {
             EXPECT_EQ(packet, sent);
         }
     }
-    QZ417_UDP_Disconnect(fd);
 }
 
 TEST(UdpStream, NoDatagramTimesOutAfterAbout50Ms) {
